In the splash picture, the arrow at the end of the rising red curve is drawn badly. The curve's thick rounded end sticks out past the point of the arrow head, so the tip looks blunt. The head is also tilted away from the direction in which the curve arrives. The arrow should end in a clean, sharp point at its present position, with its head in line with the curve.

The curve is a cubic that ends at `area.right() - 14`, `area.top() + 14`, and the head's `tip` is that same point. The pen is 4 wide with `Qt::RoundCap`, so the stroke continues 2 pixels beyond its end point, and therefore 2 pixels beyond the tip. The triangle is narrower than the stroke near its point, so the stroke covers the point completely. The existing comment says that the head caps the end of the stroke, but in fact the stroke caps the head.

The tilt has a separate cause: the two back corners are fixed offsets, `(-14, 2)` and `(-4, 12)`, unrelated to the curve. As an example, I take an area 168 wide, which is probably what the widget gives this code. The second control point is then 59 pixels left of the tip and 31 below it, so the curve arrives at about 28 degrees above the horizontal. The middle of the head's base is at `(-9, 7)` from the tip, which makes the head point at about 38 degrees. Its two sides also differ, at about 14.1 and 12.6 pixels, so it looks lopsided as well.

I keep the tip where it is and derive everything else from the line between the second control point and the tip. The curve ends on that line, 14 pixels before the tip, and the head fills the remaining distance. A cubic's end tangent runs from its second control point to its end point, so the curve arrives exactly along the head's axis. Switching to `Qt::FlatCap` alone would not be enough, because a stroke 4 wide would still cover the narrow point, and the curve's start would lose its rounding. New hand-picked corner offsets could fix the tilt, but they would be wrong again as soon as a control point moved. `QLineF` provides the point along the line and the perpendicular, so I include its header explicitly.

In the same example, the line is about 66.6 pixels long, and the stroke now ends at about `(-12.4, 6.5)` from the tip. With a half width of 6, the back corners are at about `(-15.2, 1.2)` and `(-9.6, 11.8)`, and both sides are about 15.2 pixels long. The round cap reaches 2 pixels into the head, where the head is still about 5.1 pixels wide on each side of the axis, so the cap is hidden. Because the cap overlaps the head in the same opaque red, no seam appears at the join. The curve's start and both control points stay, but the earlier end point shifts the points between them slightly, mostly near the head. I accept that, since cutting the old cubic exactly would need more code for a barely visible difference.

A test can render the picture to an image and check a pixel about 1.5 pixels beyond the tip along the arrow's direction: it is red under the present lines and should show the background afterwards. It should also check that pixels a few units to either side of the axis, halfway along the head, are red, which pins down the symmetry. The line is much longer than the head in this picture, so the position along it stays between 0 and 1 and needs no special case.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,21 +67,31 @@
                        QPointF(r.center().x(), r.bottom() - 1));
         }
 
-        // The rising curve with an arrow head.
+        // The rising curve with an arrow head. The head lies along the line from the curve's second
+        // control point to the tip.
+        const QPointF tip(area.right() - 14, area.top() + 14);
+        const QPointF bend(area.left() + 95, area.top() + 45);
+        const QLineF shaft(bend, tip);
+        const qreal headLength = 14;
+        const qreal headHalfWidth = 6;
+        // The curve stops at the middle of the head's base. That point is on the same line, so the
+        // curve arrives in the head's direction, and its round cap is hidden under the head.
+        const QPointF neck = shaft.pointAt(1 - headLength / shaft.length());
         QPainterPath curve;
         curve.moveTo(area.left() + 10, area.top() + 70);
-        curve.cubicTo(area.left() + 60, area.top() + 60, area.left() + 95, area.top() + 45,
-                      area.right() - 14, area.top() + 14);
+        curve.cubicTo(QPointF(area.left() + 60, area.top() + 60), bend, neck);
         // The brush is cleared first, or the open curve would be filled with the last box colour.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(curve);
-        // The tip is the curve's end point, so the triangular head caps the end of the stroke.
-        const QPointF tip(area.right() - 14, area.top() + 14);
+        // The back corners lie at equal distances on both sides of the neck.
+        QLineF side = shaft.normalVector();
+        side.setLength(headHalfWidth);
+        const QPointF across = side.p2() - side.p1();
         QPainterPath head;
         head.moveTo(tip);
-        head.lineTo(tip + QPointF(-14, 2));
-        head.lineTo(tip + QPointF(-4, 12));
+        head.lineTo(neck + across);
+        head.lineTo(neck - across);
         head.closeSubpath();
         // With no pen, the head is a plain red fill with no outline to widen it.
         p.setPen(Qt::NoPen);
